The request log is meant to show the body bytes that went out, but it overstates answers that are cut off. An in-memory body is credited in full as soon as it is queued, and a file body is credited with each block as it is read from disk. A client that disconnects early can therefore be logged as having received data that never left the server. The logged size of a cut answer must not exceed what was sent; falling short by at most one 64 KiB block is acceptable. Complete answers and HEAD requests must be logged as today.

The log callback is documented as receiving the status and the body bytes that went out. The present code counts something else. For a file, `ReadFileBody` adds the result of `pread` to `BytesSent` before it returns, so the count covers bytes that have only just been placed in the daemon's buffer. For an in-memory `Body`, `Queue` stores `answer.Body.size()` before the response even exists.

Both counts are right when the answer is delivered completely, which is why the fault is easy to overlook. They go wrong when the client closes early, the idle timeout fires or the daemon shuts down. `Completed` receives an `MHD_RequestTerminationCode` that tells these endings apart, but it leaves the parameter unnamed and logs the counter whatever happened.

Take a file answer with `Length` 200000, read in blocks of 65536 bytes, and a client that disappears while the second block is being written. The first call counts 65536 and the second raises the counter to 131072, so the log says 131072 although the second block never fully left. An in-memory `Body` of 200000 bytes cut at the same moment is worse: it is logged as 200000, because that value was stored at queueing time.

The information needed is already at hand. libmicrohttpd passes `position` to a content reader, and for a response of known size that is the number of body bytes it has already written out. It keeps one block buffer per response and asks for more only once that buffer is used up. Storing `position` at the start of each call therefore records progress that has really happened, where adding `read` afterwards records progress that is only hoped for.

`position` alone never reaches the full size, since no call follows the last block. The termination code closes that gap. When it is `MHD_REQUEST_TERMINATED_COMPLETED_OK`, the whole body went out and the log should get its size. For any other code, the last recorded position is the safe figure. So the exchange needs to remember the body size next to the counter, and a small `BytesOut` member can choose between the two.

In the example above, the file answer is then logged as 65536 when it is cut during the second block and as 200000 when it completes. The complete case matches the present result exactly, which matters because anything that sums the log probably relies on it.

In-memory bodies need more thought, because a buffer response has no reader and so reports no progress. If I only used the termination code there, a listing of several megabytes cut near its end would be logged as 0. That does not overstate anything, but it throws away nearly all of the truth. I prefer to send a `Body` larger than one block through a reader of its own, `ReadTextBody`, which records `position` in the same way as the file reader.

A `Body` of up to 65536 bytes stays a buffer response. That is the cheaper path for the common small answer, since it needs no callback. If such an answer is cut, it is logged as 0: a cut 500-byte body gives 500 today and 0 afterwards. This is the same limit as for streamed bodies, where the count can lag by at most the block in transit. I know of no per-connection query in libmicrohttpd that would give a finer figure, so I accept this and say so in the comments.

Sending large bodies through a callback must not alter what the client receives. The response is still created with a known size, so the length is announced as before, and the reader copies the same bytes in order. `ReadTextBody` returns `MHD_CONTENT_READER_END_OF_STREAM` if it is ever called at or past the end. The daemon should not do that with a known size, but returning 0 there would mean that it should ask again later.

The reader needs the text to outlive the handler's answer. The buffer path gets this from `MHD_RESPMEM_MUST_COPY`. For the streamed path I would rather move the string than copy it, so `Queue` takes the answer by non-const reference. `Queue` is internal to `TState`, and its callers presumably pass a local answer that they do not use again. The body size has to be taken before the move, both for the exchange and for creating the response.

HEAD stays at 0 in every case. `Queue` already works out whether the method is HEAD, so it can set the remembered size to 0, and the reader is not called for an answer without a body. The second HEAD test in `Completed` then has no purpose, and the rule lives in one place.

A file that turns out shorter than promised keeps its present figure. With `Length` 100 and a first read of 60 bytes, the next call arrives at position 60 and reads nothing. Today the counter holds 60 from the first read. Afterwards it holds 60 because `position` is stored before the `pread`. The response ends with an error in both versions, so the full `Length` is never logged.

The counter must remain a shared atomic. The daemon may free the body together with its response before `Completed` runs, and the exchange still has to read the last position after that. The text body therefore shares the same pointer as the file body. If the response cannot be created, the new body object is deleted on the spot, as already happens for files, because the daemon has not taken it over.

Tests should pin down complete answers first: a file, a `Body` of exactly 65536 bytes and one of 65537 bytes should each arrive intact and be logged with their full size, and a HEAD for each should log 0. For a cut answer, a client can read a little of a body much larger than the socket buffers and then close. The logged count should be below the full size and at most 64 KiB short of what the server wrote. An exact number would depend on kernel buffering, so I would assert bounds there.

@@ -92,10 +92,18 @@
   // Stays 0 until an answer is queued: Access uses it to see that a request was already answered,
   // and Completed logs only exchanges with a nonzero Status.
   int Status = 0;
-  // Shared with TFileBody, so the bytes counted while the file goes out still reach Completed
-  // after the daemon has freed the body.
+  // The body bytes of the whole answer, 0 for a HEAD; set when the answer is queued.
+  std::uint64_t BodySize = 0;
+  // The body bytes known to have gone out so far. Shared with TFileBody and TTextBody, so the
+  // count still reaches Completed after the daemon has freed the body.
   std::shared_ptr<std::atomic<std::uint64_t>> BytesSent =
       std::make_shared<std::atomic<std::uint64_t>>(0);
+
+  // The body bytes to log for a request that ended this way. Only a complete answer counts in
+  // full; one that was cut counts what had gone out before its last block.
+  std::uint64_t BytesOut(MHD_RequestTerminationCode how) const {
+    return how == MHD_REQUEST_TERMINATED_COMPLETED_OK ? BodySize : BytesSent->load();
+  }
 };
 
 // A file body on its way out; freed by the daemon with its response.
@@ -108,24 +116,76 @@
   std::shared_ptr<std::atomic<std::uint64_t>> BytesSent;
 };
 
+// The most a body reader is asked for at once, and so the most by which the logged size of a cut
+// answer can fall short of what went out.
+constexpr std::size_t BodyBlock = 64 * 1024;
+
+// An in-memory body of more than one block on its way out; freed by the daemon with its response.
+struct TTextBody {
+  std::string Text;
+  std::shared_ptr<std::atomic<std::uint64_t>> BytesSent;
+};
+
 // position counts from the start of the body, so the read is at First + position and never goes
 // past Length: with Length 100, position 96 and room 65536, it reads 4 bytes. An error, or an end
 // of file before Length, ends the response with an error.
 ssize_t ReadFileBody(void* cls, std::uint64_t position, char* buffer, std::size_t room) {
   auto* body = static_cast<TFileBody*>(cls);
+  // The daemon asks for more only once everything before position has gone out. What is read now
+  // is not counted yet: the client may be gone before it is sent.
+  body->BytesSent->store(position);
   const auto left = static_cast<std::uint64_t>(body->Length) - position;
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
   const ssize_t read =
       ::pread(body->Fd, buffer, wanted,
               static_cast<off_t>(body->First + static_cast<std::int64_t>(position)));
   if (read <= 0) return MHD_CONTENT_READER_END_WITH_ERROR;
-  // Only bytes actually read count toward the size that is logged.
-  body->BytesSent->fetch_add(static_cast<std::uint64_t>(read));
   return read;
+}
+
+// The same for a body in memory: position is both where to read and what has gone out.
+ssize_t ReadTextBody(void* cls, std::uint64_t position, char* buffer, std::size_t room) {
+  auto* body = static_cast<TTextBody*>(cls);
+  body->BytesSent->store(position);
+  // Not expected, as the daemon knows the size; 0 would tell it to ask again later.
+  if (position >= body->Text.size()) return MHD_CONTENT_READER_END_OF_STREAM;
+  return static_cast<ssize_t>(body->Text.copy(buffer, room, static_cast<std::size_t>(position)));
 }
 
 // The daemon calls this when it destroys the response, which drops the body's hold on Owner.
 void FreeFileBody(void* cls) { delete static_cast<TFileBody*>(cls); }
+
+void FreeTextBody(void* cls) { delete static_cast<TTextBody*>(cls); }
+
+// A response with bytes [First, First + Length) of the answer's file; null when the daemon cannot
+// create it.
+MHD_Response* FileResponse(const THttpAnswer& answer, const TExchange& exchange) {
+  auto* body =
+      new TFileBody{answer.Fd, answer.First, answer.Length, answer.Owner, exchange.BytesSent};
+  MHD_Response* response =
+      MHD_create_response_from_callback(static_cast<std::uint64_t>(answer.Length), BodyBlock,
+                                        ReadFileBody, body, FreeFileBody);
+  // The daemon did not take the body, so it is freed here.
+  if (response == nullptr) delete body;
+  return response;
+}
+
+// A response with the answer's Body; null when the daemon cannot create it. A Body of up to one
+// block is handed over whole, which is cheapest. A larger one is moved out of the answer and read
+// block by block, so that its progress is known if the answer is cut.
+MHD_Response* TextResponse(THttpAnswer& answer, const TExchange& exchange) {
+  const std::size_t size = answer.Body.size();
+  if (size <= BodyBlock) {
+    return MHD_create_response_from_buffer(size, const_cast<char*>(answer.Body.data()),
+                                           MHD_RESPMEM_MUST_COPY);
+  }
+  auto* body = new TTextBody{std::move(answer.Body), exchange.BytesSent};
+  MHD_Response* response =
+      MHD_create_response_from_callback(size, BodyBlock, ReadTextBody, body, FreeTextBody);
+  // As for a file: freed here when the daemon did not take it.
+  if (response == nullptr) delete body;
+  return response;
+}
 
 // Returns the length unchanged, so the daemon leaves escapes in the URL and PercentDecoded decodes
 // them once.
@@ -278,25 +338,19 @@
            (length && *length != "0");
   }
 
-  static MHD_Result Queue(MHD_Connection* connection, TExchange& exchange,
-                          const THttpAnswer& answer) {
+  // Takes the answer's Body when it is large; the caller does not use the answer afterwards.
+  static MHD_Result Queue(MHD_Connection* connection, TExchange& exchange, THttpAnswer& answer) {
     const bool head = exchange.Request.Method == MHD_HTTP_METHOD_HEAD;
-    MHD_Response* response = nullptr;
     // A file is streamed only for a valid Fd and a positive Length; an empty range goes out as the
     // empty Body.
-    if (answer.Fd >= 0 && answer.Length > 0) {
-      auto* body =
-          new TFileBody{answer.Fd, answer.First, answer.Length, answer.Owner, exchange.BytesSent};
-      response = MHD_create_response_from_callback(static_cast<std::uint64_t>(answer.Length),
-                                                   64 * 1024, ReadFileBody, body, FreeFileBody);
-      // The daemon did not take the body, so it is freed here.
-      if (response == nullptr) delete body;
-    } else {
-      // A buffer body is counted as sent in full when it is queued; a HEAD counts 0.
-      exchange.BytesSent->store(head ? 0 : answer.Body.size());
-      response = MHD_create_response_from_buffer(
-          answer.Body.size(), const_cast<char*>(answer.Body.data()), MHD_RESPMEM_MUST_COPY);
-    }
+    const bool file = answer.Fd >= 0 && answer.Length > 0;
+    // Logged only if the answer goes out completely; a HEAD counts 0. Set before TextResponse,
+    // which may move the Body away.
+    if (!head) {
+      exchange.BodySize = file ? static_cast<std::uint64_t>(answer.Length) : answer.Body.size();
+    }
+    MHD_Response* response =
+        file ? FileResponse(answer, exchange) : TextResponse(answer, exchange);
     // MHD_NO makes the daemon close the connection.
     if (response == nullptr) return MHD_NO;
     for (const auto& [name, value] : answer.Headers) {
@@ -312,7 +366,7 @@
   }
 
   static void Completed(void* cls, MHD_Connection* connection, void** requestContext,
-                        MHD_RequestTerminationCode) {
+                        MHD_RequestTerminationCode how) {
     auto* self = static_cast<TState*>(cls);
     auto* exchange = static_cast<TExchange*>(*requestContext);
     if (exchange == nullptr) return;
@@ -321,8 +375,8 @@
     self->SetAnswering(connection, false);
     // An exchange with Status 0 was never answered and is not logged.
     if (exchange->Status != 0) {
-      const bool head = exchange->Request.Method == MHD_HTTP_METHOD_HEAD;
-      self->Log(exchange->Request, exchange->Status, head ? 0 : exchange->BytesSent->load());
+      // How the request ended decides whether its body counts in full.
+      self->Log(exchange->Request, exchange->Status, exchange->BytesOut(how));
     }
     delete exchange;
   }
